The Xform bindings repeat themselves. Each constructor spells out the same handle wrapping. `linear` and `perspective` each carry their own count check, with the expected count separate from the array or indices that rely on it. The `matrix` property fills its array in overlapping passes, so the layout of the 3 x 3 matrix has to be pieced together from several loops.

Please state each of these once, so that a future kind of transform or a change of layout has one obvious place to go. Python callers must notice nothing: same results, same exceptions, same message texts.

The Xform bindings have three pieces of repetition, and they all concern the same thing: moving numbers between Python and a library transform. The default constructor, `linear`, `rigid` and `perspective` each write `xformOf(cfMakeHandle<Kind>(...))`. `linear` and `perspective` each call `toNumbers`, compare the size and throw `ccShapesError::BadParams`. The `matrix` property then goes the other way, from a transform to nine doubles, and needs three nested loops plus two single assignments to do it.

The count checks are the part most likely to go wrong later. In `linear` the literal 4 stands in a comparison, and the indices `a[0]` to `a[3]` depend on it. In `perspective` the literal 9 appears once in the comparison and again as the size of `grid`, and `std::copy` writes into `grid` trusting that the two agree. They do agree today, so this is not a bug, but nothing ties them together. I want the size of the destination array to be the number that gets checked.

So I read the values straight into a C array whose length is a template parameter. `readNumbers` takes a `double (&numbers)[N]`, compares the size of the converted vector with `N`, and copies only when they match. `linear` declares `double a[4]` and `perspective` declares `double grid[9]`, and each passes its own message. A `std::array` return value would look tidier at first, but the perspective constructor takes a C array of nine doubles, so `perspective` would still need a second copy into `grid`.

The messages stay whole literals at the call sites. One says `Xform.linear: matrix must hold 4 numbers (a, b, c, d)` and the other `Xform.perspective: h must hold 9 numbers (3 x 3)`. I could assemble them from the method name, the parameter name and `N`, but the parenthesised endings differ in kind, and a complete sentence is easier to search for. The helper receives the text as `const wchar_t*`, which is what a wide literal decays to, so the exception constructor should accept it just as it accepts the literal now.

For construction I add `makeXform<Kind>(args...)`, which forwards its arguments to `cfMakeHandle<Kind>` and hands the result to `xformOf`. Going through `xformOf` keeps the conversion from a handle of the concrete kind to the const base handle exactly where it happens now. Forwarding matters for `perspective`: `grid` has to arrive as a reference to an array of nine doubles and not decay to a pointer, and a forwarding reference preserves that. `xformOf` itself stays as it is, because a handle that already exists still needs a plain way to be wrapped.

The `matrix` property is the hardest of the three to read. It first writes an identity into all nine cells, then, for a `cc2XformLinear`, overwrites the top-left 2 x 2 block and the first two cells of the last column. The bottom row is right only because the identity pass left it alone. For any other kind, the identity pass is wasted work, since all nine cells are overwritten with the perspective elements. A reader has to combine the passes mentally to see what an affine matrix looks like.

I replace this with a function that answers one question: what is element (row, col) of the homogeneous matrix? A transform that is not linear is cast to `cc2XformPerspective` and asked directly. For a linear one, row 2 is (0, 0, 1), columns 0 and 1 come from the 2 x 2 matrix, and column 2 is the offset's x or y. The property is then one nested loop over the array. The function casts once per element for a linear map and twice for a perspective one, so nine or eighteen times per call, but I expect that to be negligible beside allocating a numpy array and it keeps the signature simple.

There is a shorter route that I reject. `cc2XformPerspective::fromAffine` turns an affine map into a homography, after which a single loop over `element` would serve both kinds. However, the perspective constructor requires an invertible matrix, and `fromAffine` may well go through it. `Xform.linear((0, 0, 0, 0)).matrix` currently reads the stored values without any such demand and gives a matrix that is zero except for the 1 in the bottom right corner. A read-only property should not start refusing singular maps for the sake of a few saved lines.

Take `Xform.linear((2, 0, 0, 3), (5, 7)).matrix`. The present code writes the identity, then puts 2, 0, 0, 3 in the block and 5 and 7 in the last column, giving rows (2, 0, 5), (0, 3, 7), (0, 0, 1). With the element function, (0, 2) is the offset's x, 5; (1, 2) is its y, 7; (1, 1) is the matrix element 3; and row 2 yields 0, 0, 1. The rows are the same. A rigid transform takes the same branch in both versions, because `cc2Rigid` derives from `cc2XformLinear`.

Now take a wrong count, `Xform.linear((1, 2, 3))`. Today the vector has three entries, 3 differs from 4, and `BadParams` is thrown with the `linear` message before `translation` is converted. Under the new lines `N` is deduced as 4 from `a`, the same comparison fails, and the same text is thrown, still ahead of `toPoint`. A value that is not a sequence of numbers fails inside `toNumbers` as before, since the parameter name is passed on unchanged.

One lifetime detail deserves care in `perspective`. The object returned by `numpy.ravel` is a temporary, and `readNumbers` takes a `py::handle`, which owns nothing. The temporary lives until the end of the full expression, so it outlasts the whole call, including the conversion. The helper copies the doubles out and keeps no handle, so nothing dangles afterwards.

Tests should pin down the values rather than the structure. I would check `matrix` for the identity, an affine map with four distinct entries and a nonzero translation, a rigid map, a singular linear map, and a perspective map with nine distinct entries, because distinct entries expose swapped rows and columns. I would also check that three and five numbers to `linear`, and eight and ten to `perspective`, raise with the exact texts, and that a nested 3 x 3 list and a flat list of nine give equal transforms.

@@ -7,6 +7,34 @@
 
 PyXform xformOf(ccPtrHandle_const<cc2XformBase> x) {
     return PyXform{std::move(x)};
+}
+
+// A Python transform holding a new Kind made of `args`.
+template <class Kind, class... Args>
+PyXform makeXform(Args&&... args) {
+    return xformOf(cfMakeHandle<Kind>(std::forward<Args>(args)...));
+}
+
+// Reads the numbers of `value` into `numbers`, in order; a count other than N throws BadParams
+// with the text `complaint`.
+template <std::size_t N>
+void readNumbers(py::handle value, const char* name, const wchar_t* complaint,
+                 double (&numbers)[N]) {
+    const auto values = toNumbers(value, name);
+    if (values.size() != N) throw ccShapesError::BadParams(complaint);
+    std::copy(values.begin(), values.end(), numbers);
+}
+
+// Element (row, col) of the 3 x 3 homogeneous matrix of `x`. An affine map has its matrix in the
+// top-left 2 x 2 block, its offset in the last column and (0, 0, 1) as the bottom row; any other
+// kind is a perspective map, which holds all nine elements itself.
+double homogeneousElement(const cc2XformBase& x, int row, int col) {
+    const auto* linear = dynamic_cast<const cc2XformLinear*>(&x);
+    if (!linear) return dynamic_cast<const cc2XformPerspective&>(x).element(row, col);
+    if (row == 2) return col == 2 ? 1.0 : 0.0;
+    const ccXform<2>& a = linear->xform();
+    if (col < 2) return a.matrix().element(row, col);
+    return row == 0 ? a.offset().x() : a.offset().y();
 }
 
 // Registers Xform with one constructor per kind of map, plus queries, inversion, composition and
@@ -16,19 +44,18 @@
     py::class_<PyXform>(m, "Xform",
                         "A transform of the plane: linear (affine: matrix and translation), rigid "
                         "(a rotation in radians and a translation) or perspective (3 x 3).")
-        .def(py::init([]() { return xformOf(cfMakeHandle<cc2XformLinear>(ccXform<2>())); }),
+        .def(py::init([]() { return makeXform<cc2XformLinear>(ccXform<2>()); }),
              "The identity.")
         .def_static(
             "linear",
             [](const py::object& matrix, const py::object& translation) {
                 // The four numbers are read row by row: (a, b, c, d) = (1, 0, 0, 1) with
                 // translation (tx, ty) maps (x, y) to (x + tx, y + ty).
-                const auto a = toNumbers(matrix, "matrix");
-                if (a.size() != 4)
-                    throw ccShapesError::BadParams(
-                        L"Xform.linear: matrix must hold 4 numbers (a, b, c, d)");
-                return xformOf(cfMakeHandle<cc2XformLinear>(ccXform<2>(
-                    ccMatrix<2>(a[0], a[1], a[2], a[3]), toPoint(translation, "translation"))));
+                double a[4];
+                readNumbers(matrix, "matrix",
+                            L"Xform.linear: matrix must hold 4 numbers (a, b, c, d)", a);
+                return makeXform<cc2XformLinear>(ccXform<2>(
+                    ccMatrix<2>(a[0], a[1], a[2], a[3]), toPoint(translation, "translation")));
             },
             py::arg("matrix"), py::arg("translation") = py::make_tuple(0.0, 0.0),
             "The affine map (x, y) -> (a x + b y + tx, c x + d y + ty), matrix=(a, b, c, d) row "
@@ -38,8 +65,8 @@
             [](const py::object& angle, const py::object& translation) {
                 // The angle arrives in radians and is converted to ccDegree, the unit cc2Rigid is
                 // built from; angle = pi / 2 becomes 90 degrees.
-                return xformOf(cfMakeHandle<cc2Rigid>(ccDegree(ccRadian(toNumber(angle, "angle"))),
-                                                      toPoint(translation, "translation")));
+                return makeXform<cc2Rigid>(ccDegree(ccRadian(toNumber(angle, "angle"))),
+                                           toPoint(translation, "translation"));
             },
             py::arg("angle"), py::arg("translation") = py::make_tuple(0.0, 0.0),
             "A rotation by `angle` radians (from +x towards +y) followed by a translation.")
@@ -49,15 +76,11 @@
                 // numpy.ravel flattens h first, so a 3 x 3 array, a nested list and a flat
                 // sequence of nine numbers are all accepted; numpy must be importable for this
                 // method.
-                const auto values = toNumbers(py::module_::import("numpy").attr("ravel")(h), "h");
-                if (values.size() != 9)
-                    throw ccShapesError::BadParams(
-                        L"Xform.perspective: h must hold 9 numbers (3 x 3)");
-                // The values go into a plain array of nine doubles because the perspective
-                // constructor takes the matrix as a C array, row by row.
+                // The perspective constructor takes the matrix as a C array, row by row.
                 double grid[9];
-                std::copy(values.begin(), values.end(), grid);
-                return xformOf(cfMakeHandle<cc2XformPerspective>(grid));
+                readNumbers(py::module_::import("numpy").attr("ravel")(h), "h",
+                            L"Xform.perspective: h must hold 9 numbers (3 x 3)", grid);
+                return makeXform<cc2XformPerspective>(grid);
             },
             py::arg("h"), "The projective map of the 3 x 3 matrix h (row by row, 9 numbers).")
         .def_property_readonly(
@@ -84,26 +107,10 @@
         .def_property_readonly(
             "matrix",
             [](const PyXform& x) {
-                // Starts from the 3 x 3 identity, so the bottom row of an affine map stays (0, 0,
-                // 1).
                 py::array_t<double> h({3, 3});
                 auto v = h.mutable_unchecked<2>();
                 for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c) v(r, c) = r == c ? 1.0 : 0.0;
-                // A linear map fills the top-left 2 x 2 block with its matrix and the last column
-                // with its offset; any other kind is cast to the perspective type, and its nine
-                // elements are copied as they are.
-                if (const auto* linear = dynamic_cast<const cc2XformLinear*>(x.handle.get())) {
-                    const ccXform<2>& a = linear->xform();
-                    for (int r = 0; r < 2; ++r)
-                        for (int c = 0; c < 2; ++c) v(r, c) = a.matrix().element(r, c);
-                    v(0, 2) = a.offset().x();
-                    v(1, 2) = a.offset().y();
-                } else {
-                    const auto& p = dynamic_cast<const cc2XformPerspective&>(*x.handle);
-                    for (int r = 0; r < 3; ++r)
-                        for (int c = 0; c < 3; ++c) v(r, c) = p.element(r, c);
-                }
+                    for (int c = 0; c < 3; ++c) v(r, c) = homogeneousElement(*x.handle, r, c);
                 return h;
             },
             "The map as a 3 x 3 homogeneous matrix (numpy array).")
